writeReal stores NaN and infinite values as ordinary numbers, although a worksheet number cell can only hold finite ones, so the reading program gets a cell with no defined meaning. Such values should appear as a #NUM! error cell, with the call still succeeding.

writeReal passes any double to a NUMBER record: the cell head, then the eight bytes that putDouble takes from the bit pattern. Nothing looks at the value first. The worksheet format defines NUMBER for finite values only, so a NaN or an infinity produces a record of the right length whose content a spreadsheet program may show as a huge number or reject. The call returns true, so the caller does not learn of it either.

The format already has a way to express this: a BOOLERR record, type 0x0005, holds an error code and a byte that says the code is an error and not a boolean. I write #NUM!, code 0x24, for all non-finite values. The alternative is to refuse the call through fail, but none of the XlsError values describes a bad number; BadCell means a row or column outside the sheet. A refusal would also make close return false for an export that is otherwise sound, and the cell would lose its style. An error cell keeps font and borders and shows the reader exactly which result is undefined.

The body length has to match what follows the head, or later records are read from the wrong offset. For a quiet NaN with the usual bit pattern 0x7FF8000000000000, the present code declares kCellHead + 8, which is 15 bytes, and ends with six zero bytes, 0xF8 and 0x7F. The new code declares 9 bytes and ends with 0x24 and 0x01. For 2.5, both give the same 15-byte NUMBER body. The error branch goes through cellHead too, so a NaN at a bad position or with no file open is still refused and appends nothing.

The callers I know of pass rounded marks and statistics, which are probably always finite, so their workbooks should not change. A test should pin down the record bytes for NaN and for both infinities, check that close still returns true afterwards, and confirm that a NaN outside the sheet reports BadCell. The check needs std::isfinite, hence the cmath header.

@@ -6,6 +6,8 @@
  * something was refused.
  */
 #include "spreadsheet/xls_file.h"
+
+#include <cmath>
 
 #include "file_util.h"
 #include "spreadsheet/biff_bytes.h"
@@ -23,7 +25,12 @@
 constexpr unsigned kInteger = 0x0002;
 constexpr unsigned kNumber = 0x0003;
 constexpr unsigned kFormula = 0x0006;
+constexpr unsigned kBoolErr = 0x0005;
 constexpr unsigned kEof = 0x000A;
+
+// The two bytes after the cell head of a BOOLERR record: the value, then what it is.
+constexpr unsigned kErrorNum = 0x24;  // #NUM!
+constexpr unsigned kIsError = 1;      // an error code, not a boolean
 
 constexpr unsigned kBiffVersion = 2;
 constexpr unsigned kWorksheet = 0x0010;
@@ -175,6 +182,14 @@
 
 bool TXlsFile::writeReal(int row, int column, double value, std::uint8_t style,
                          std::uint16_t font) {
+    // A NUMBER record is defined for finite values only. NaN and the infinities go out as a #NUM!
+    // error cell with the same style and font.
+    if (!std::isfinite(value)) {
+        if (!cellHead(kBoolErr, kCellHead + 2, row, column, style, font)) return false;
+        biff::putByte(m_data, kErrorNum);
+        biff::putByte(m_data, kIsError);
+        return true;
+    }
     if (!cellHead(kNumber, kCellHead + 8, row, column, style, font)) return false;
     biff::putDouble(m_data, value);
     return true;
